The input field screenshot test only checks the caret's blink phase before it compares pictures. A wrong selection, an unmasked PIN or a filled placeholder field shows up merely as a picture difference. The test should stop earlier and name the wrong state, so that failures are easy to understand.

The test builds its three fields through the same calls a dialog uses, and then leaves almost all of the outcome to the picture. After the Ctrl+Shift+Right key, the one state it verifies is `isCaretVisible()`. The reason given beside that check is that a missing caret would produce a confusing difference. That reason holds equally for the selection, for the masking and for an input field that takes the focus by mistake, but none of these is verified.

The content already exposes what I need: `isSelectionOn()`, `getAnchor()`, `getSelectionEnd()`, `getCaret()`, `isMasked()` and `getText()`. Positions count characters, and `setText` puts the caret at 0, so eight Right keys bring it to 8, and the four characters of "Sign" end at 12. I use `ASSERT_` macros as the caret check does, because a comparison of pictures says nothing useful once the state is wrong. I also keep the checks in this test instead of writing a separate one, since they are about the very fields that get painted. The picture comparison remains the check of the painting itself.

Suppose the word selection also took the space after "Sign". Today `getSelectionEnd()` would be 13, the caret check would still pass, and the test would carry on towards the picture. With the new checks it stops with 13 against the expected 12. Likewise, if `setMasked(true)` had no effect, the PIN field would go on with its digits showing, whereas now `isMasked()` stops the test right after the field is set up.

For the PIN I compare the whole text, because `getText()` returns it as entered even when masked, and its length decides how many mask characters appear. For the last field, an empty text is the condition for its placeholder to show. Neither of these two fields may have the focus. The expected 12 rests on the word move stopping before the space, which the intended selection of "Sign" implies. I leave the scroll position and the box height out, because their values probably depend on details of the font and layout that this test does not state.

@@ -77,6 +77,12 @@
         plain->handleKey(GuiKeyEvent{GuiKeyCode::Right, ""});
     }
     plain->handleKey(GuiKeyEvent{GuiKeyCode::CtrlShiftRight, ""});
+    // "Zantrel-" has eight characters and "Sign" four. Any other range would move the highlight
+    // and the caret, so a wrong position is named here and not left to the picture.
+    ASSERT_TRUE(plain->getContent()->isSelectionOn());
+    ASSERT_EQ(plain->getContent()->getAnchor(), 8);
+    ASSERT_EQ(plain->getContent()->getSelectionEnd(), 12);
+    ASSERT_EQ(plain->getContent()->getCaret(), 12);
     // In the dark phase of its blinking the caret would be missing from the picture, so the test
     // stops here instead of reporting a confusing difference.
     ASSERT_TRUE(plain->getContent()->isCaretVisible());
@@ -86,12 +92,20 @@
     pin->getContent()->setMasked(true);
     pin->getContent()->setText("4711");
     pin->setBounds(10, 20 + boxHeight, 120, boxHeight);
+    // The picture shows one mask character for each of the four digits, and no selection.
+    ASSERT_TRUE(pin->getContent()->isMasked());
+    ASSERT_EQ(pin->getContent()->getText(), "4711");
+    ASSERT_FALSE(pin->getContent()->isSelectionOn());
+    ASSERT_FALSE(pin->isFocused());
 
     // An empty field with its placeholder.
     auto empty = GuiInputField::create(GuiElementRef(root));
     empty->getContent()->setPlaceholder("PIN eingeben", GuiColour{120, 120, 150});
     // The fields are stacked with gaps of 10 pixels: 10, 20 + h and 30 + 2h for a box height of h.
     empty->setBounds(10, 30 + 2 * boxHeight, 160, boxHeight);
+    // The placeholder shows only while the text is empty.
+    ASSERT_EQ(empty->getContent()->getText(), "");
+    ASSERT_FALSE(empty->isFocused());
 
     {
         // The contexts are released at the end of this block, before the window is captured.
